When detection is off, transcription takes the caller's language exactly as given, so a locale name such as "ja-JP", "en_US" or "JA" does not match the bare codes Whisper uses. Accept such names as their language, so callers can pass a system locale directly.

With `detectLanguage` false, `transcriptionOptions` copies its `language` argument straight into `o.language`. The vocabulary lists bare lowercase codes such as "ja", so "ja-JP" or "JA" goes to the engine as a string that is not in that list. The engine has an input error for an unknown language, and such a call probably ends there, although the language meant is perfectly clear.

I convert the name where the decoding options are built, because `o.language` is set there and the engine can keep its strict matching. A small helper, `engineLanguage`, lowercases the name, treats an underscore like a hyphen and takes the part before the first hyphen. I could hand that part on unconditionally, but then a bad name would reach the engine altered, and any message quoting it would show something the caller never wrote. So I check the part against `Vocabulary::languageCodes()` and return the original string when there is no match. Using that list also avoids a second table of languages here.

For "ja-JP", `o.language` is "ja-JP" at present and becomes "ja"; "en_US" becomes "en". A plain "ja" gives "ja" both before and after. An unlisted name such as "xx-YY" still arrives as "xx-YY", and an empty string stays empty, so whatever the engine does with those today does not change. Script and region are dropped, so "zh-Hant-TW" becomes "zh", which is right for a code that only names the language. When detection is on, the language stays unset as before, because a language given there would win over detection.

A test can call `transcriptionOptions` directly, without a model. It should pin "ja-JP", "en_US" and "JA" to their codes, "ja" to itself and "xx-YY" to the unchanged string, and it should check that `language` has no value when detection is requested with a locale name. The function's signature stays the same, so callers need no adjustment.

@@ -42,6 +42,20 @@
     if (QFileInfo(dir.filePath(preferred)).isFile()) return dir.filePath(preferred);
     const QStringList bins = dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
     return bins.isEmpty() ? dir.filePath(preferred) : dir.filePath(bins.front());
+}
+
+// The engine's code for a language given as a code or a locale name: "ja-JP", "ja_JP" and "JA" all
+// give "ja".
+QString engineLanguage(const QString& language)
+{
+    const QString code =
+        language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    const std::vector<const char*>& codes = Vocabulary::languageCodes();
+    const bool known =
+        std::any_of(codes.begin(), codes.end(), [&code](const char* c) { return code == QLatin1String(c); });
+    // An unlisted language goes on as the caller wrote it, so that the engine judges the original
+    // text and not a shortened one.
+    return known ? code : language;
 }
 
 // Kept out of the coroutine: GCC 12 may destroy temporaries of a coroutine's full-expressions twice.
@@ -138,7 +152,8 @@
     o.task = Task::Transcribe;
     o.detectLanguage = detectLanguage;
     // Left unset when detecting, because the engine lets a language given here win over detection.
-    if (!detectLanguage) o.language = language;
+    // Otherwise a locale name is reduced to its language code; a bare code stays as it is.
+    if (!detectLanguage) o.language = engineLanguage(language);
     o.temperature = 0.0f;
     o.temperatureIncrementOnFallback = 0.2f;
     // With the 0.2 step above, five fallbacks reach temperature 1.0 and a single one reaches 0.2.
